The test script can only name one key per key() call, and the program receives each named key in a read of its own. A test that presses Down three times and then Enter needs four chained calls, and it cannot script named keys that arrive together, as typed-ahead keys do. Let key() take a short script: names separated by spaces, "*3" after a word to repeat it, and "&" between names that reach the program in one read, as in "Down*3 Enter" or "Esc&x". Single names must keep working, and a faulty script must throw std::invalid_argument and queue nothing.

Today key(const char* name) passes the whole string to pckey::byName. If that fails, it throws std::invalid_argument with the text "unknown key name " followed by the string. If it succeeds, exactly one key goes to the back of the queue. The string is therefore always one name, and a longer walk through a menu is written as a chain of calls such as key("End").key("Enter"). That is bearable for two keys but noisy for ten.

The second limit matters more. The event loop in wait() already delivers several events in one read: it carries on while the step it has just taken has withNext set and the next step is also an event. quickClick() is the function that sets this mark on the press it queues. A key queued through key() never gets it, so named keys arrive one read at a time. A real terminal can return several keystrokes at once when the user types ahead or the connection is slow, and a test should be able to script that too.

The declaration of key(const char*) can stay as it is, because a string has enough room for a small notation. A space separates words, and each word is one read. Inside a word, "&" joins names that arrive together. A "*" with a number at the end of a word repeats the whole word, which means that many separate reads. One rule covers both signs: a word is a read, and the count says how often that read happens.

I considered having the count repeat keys inside one read, so that "Down*3" would arrive as a single burst. I prefer separate reads, because they match what three chained key("Down") calls give today, so a chain can be shortened without changing what the program sees. A burst can still be written as "Down&Down&Down", and its length is then obvious at the call.

Joining names with "+" is the other tempting choice, but "Ctrl+X" looks like a key chord, and somebody would write it expecting one. The known names use a hyphen for modifiers, as in "Ctrl-W", so "&" does not clash with them. I also leave type() literal. Its text may contain spaces, ampersands and asterisks that are meant as characters, so giving them a meaning there would break existing scripts. A comment on type() says so.

Compatibility comes from trying the whole string with byName first. Any name accepted today takes the same path as before and queues one key, even if it contains a space, "&" or "*". The notation is considered only for strings that would have thrown. Tests that already use key("Esc") or key("Ctrl-W") are therefore unaffected.

Take key("Down*3 Enter"). Under the present lines byName presumably rejects the string, since it is not a key name, and the call throws "unknown key name Down*3 Enter". Under the new lines the string splits into two words. The first has the single key Down and a repeat of 3, and the second has Enter and a repeat of 1. Four steps are queued, none of them marked withNext at the end, so they take four reads.

Take key("Esc&x*2") next. The count is cut off first, which leaves "Esc&x" with a repeat of 2. Each repetition queues Esc with withNext set and x with it cleared. The loop in wait() takes Esc, sees the mark, takes x and stops, so the first read returns two events and the second read returns the next two. Clearing the mark on the last key of each repetition is essential: if it stayed set, the read would run on into whatever event the test queued afterwards.

The two signs are also keys on the keyboard, so the parser needs care. The search for "&" starts at index 1 of the remaining text, so a name always has at least one character before a join. A lone "&" is then read as that key, and "a&&" is an a followed by an ampersand. An asterisk at index 0 is never taken as the start of a count. An asterisk with no number after it is left in the word, so "a&*" ends with the asterisk key. Whether byName accepts these single characters is probably so, given that "a" is one of its names.

Counts need a definite range. I read them as unsigned with std::from_chars, so "Down*-3" has no valid count and fails as an unknown name. Zero is rejected, because a step that silently does nothing is almost certainly a mistake in a test. The upper limit is 999, which is ample for scrolling and turns a slipped digit into an exception instead of a huge queue. A number too large for unsigned gives result_out_of_range from from_chars and is rejected with the same message.

Errors must leave the queue alone. Today a bad name throws before anything is queued, and a test that checks for the exception may carry on using the terminal. I therefore parse the whole script into a vector of words before the first step is queued. If the last name in "Down Dwn" is wrong, Down is not left behind as a stray key.

The message should point at the faulty part. A single unknown name keeps its present text. For a longer script the message gives the bad name and then the script, as in "unknown key name Dwn in Down Dwn". A string that is empty or consists only of spaces, if byName does not accept it, contains no words and is reported with the same text as now. A trailing join such as "a&" leaves an empty name, which I reject explicitly without asking byName about it.

The wait() loop needs no new logic, because it follows withNext without caring which kind of event carries it. I only add a comment there and extend the one in quickClick(), since withNext now has two sources and a reader of either place should know that. How the program copes with several keys in one read is its own affair. It already receives two mouse events that way from quickClick(), so the path for more than one event is exercised.

Tests should pin down the number of reads as well as the keys. Calling wait() directly on a HeadlessTerminal after key("Down*3 Enter") should give four results of one event each, and key("Esc&x*2") should give two results of two events. A click queued after "Esc&x" should arrive in a later read. Bad scripts such as "Down Dwn", "Down*0", "Down*1000" and "a&" should throw std::invalid_argument and leave scriptDone() true on a fresh terminal. One more case should confirm that type("a&b") still gives three separate keys.

@@ -4,16 +4,33 @@
  * or moves the fake clock towards the end of a pause or the caller's deadline. Once the queue is
  * empty, the clock jumps from deadline to deadline until a limit ends the run. Presented frames
  * are copied so that a test can look at them later.
+ *
+ * key() takes one key name or a short script of them: "Down*3 Enter" is Down in three reads and
+ * then Enter, and "Esc&x" is Esc and x in one read. Spaces separate words, each word is one read,
+ * and a count after '*' repeats the whole word.
  */
 #include "platform/host/headless_terminal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/pc_keys.h"
 
 namespace qx::host {
 
 namespace {
+// The most often one word of a key script may be repeated; a higher count is taken for a slip.
+constexpr unsigned kMaxRepeat = 999;
+
+// One word of a key script: the keys that reach the program in one read, and how many times that
+// read happens.
+struct KeyWord {
+    std::vector<KeyInput> keys;
+    unsigned repeat = 1;
+};
+
 // Mirrors the machine's tick arithmetic: 1193180 / 65536 ticks a second from midnight.
 std::int64_t tickAt(LocalMicros t) {
     // Division rounds towards zero, so times before the epoch are shifted first to round down: -1
@@ -31,6 +48,56 @@
     // this gives 54926, while 54925 would still count as tick 0.
     return day * kMicrosPerDay + (t * 65536LL * 1'000'000LL + 1193180 - 1) / 1193180;
 }
+
+std::invalid_argument unknownKey(std::string_view name, std::string_view script) {
+    std::string text = "unknown key name " + std::string(name);
+    if (name != script) text += " in " + std::string(script);
+    return std::invalid_argument(text);
+}
+
+// Cuts a count such as "*3" off the end of the word and returns it, or 1 if there is none.
+unsigned takeRepeat(std::string_view& word, std::string_view script) {
+    const std::size_t star = word.rfind('*');
+    // At the front of the word the asterisk is a key itself, with nothing before it to repeat.
+    if (star == std::string_view::npos || star == 0) return 1;
+    const char* const first = word.data() + star + 1;
+    const char* const last = word.data() + word.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // Without a number the asterisk stays in the word: "a&*" ends in the asterisk key.
+    if (error == std::errc::invalid_argument || end != last) return 1;
+    if (error != std::errc{} || count == 0 || count > kMaxRepeat)
+        throw std::invalid_argument("repeat count out of range in " + std::string(script));
+    word = word.substr(0, star);
+    return count;
+}
+
+KeyWord parseKeyWord(std::string_view word, std::string_view script) {
+    KeyWord out;
+    out.repeat = takeRepeat(word, script);
+    for (;;) {
+        // Searched from the second character, so that an '&' where a name begins is the key.
+        const std::size_t join = word.find('&', 1);
+        const std::string_view name = word.substr(0, join);
+        KeyInput k;
+        if (name.empty() || !pckey::byName(name, k)) throw unknownKey(name, script);
+        out.keys.push_back(k);
+        if (join == std::string_view::npos) return out;
+        word.remove_prefix(join + 1);
+    }
+}
+
+std::vector<KeyWord> parseKeys(std::string_view script) {
+    std::vector<KeyWord> words;
+    std::size_t at = script.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(script.find(' ', at), script.size());
+        words.push_back(parseKeyWord(script.substr(at, end - at), script));
+        at = script.find_first_not_of(' ', end);
+    }
+    if (words.empty()) throw unknownKey(script, script);
+    return words;
+}
 } // namespace
 
 HeadlessTerminal::HeadlessTerminal(FakeClock& clock, int rows, int cols, bool mouse)
@@ -46,11 +113,25 @@
 
 HeadlessTerminal& HeadlessTerminal::key(const char* name) {
     KeyInput k;
-    if (!pckey::byName(name, k)) throw std::invalid_argument(std::string("unknown key name ") + name);
-    return key(k);
+    // Tried as one name first, so that a name containing a sign of the notation stays a name.
+    if (pckey::byName(name, k)) return key(k);
+    // The whole script is parsed before the first step is queued, so a faulty one queues nothing.
+    const std::vector<KeyWord> words = parseKeys(name);
+    for (const KeyWord& word : words) {
+        for (unsigned i = 0; i < word.repeat; ++i) {
+            for (const KeyInput& input : word.keys) {
+                key(input);
+                steps_.back().withNext = true;
+            }
+            // The last key of the word ends the read; what is queued after it waits its turn.
+            steps_.back().withNext = false;
+        }
+    }
+    return *this;
 }
 
 HeadlessTerminal& HeadlessTerminal::type(const std::string& text) {
+    // Typed as it stands: the spaces, '&' and '*' that key() interprets are plain characters here.
     for (char c : text) key(pckey::ch(c));
     return *this;
 }
@@ -70,7 +151,7 @@
 HeadlessTerminal& HeadlessTerminal::quickClick(int row, int col, std::uint8_t button) {
     mouse(row, col, button);
     // Marks the press just queued, so that wait() goes on to the release in the same read; click()
-    // leaves the two for separate waits.
+    // leaves the two for separate waits. key() marks names joined by '&' in the same way.
     steps_.back().withNext = true;
     return mouse(row, col, 0);
 }
@@ -143,6 +224,7 @@
                 }
                 read.push_back(e.event);
                 steps_.pop_front();
+                // Set on the press of a quickClick() and on each key that key() joins to the next.
                 more = e.withNext && !steps_.empty() && steps_.front().kind == Step::Event;
             }
             return read;
